The game events test recognises events in the shared call list by the shape of their text, so an event with a new text would be dropped without a failure. The view's own calls are thrown away at the same moment, so no test can check that the view is called alike whether or not anyone listens. Let the tests separate events from view calls reliably and keep both. Pin down that a game with no listener tells nobody, that a listener set mid-game hears the next placement, and that the board bonus stays away while another pile is in play.

The recorder writes every event into `view.calls`, the same list that receives the repaints and alerts. That shared list is worth keeping, because it shows where an event falls among the view's calls. The weakness comes afterwards, when a test wants the events alone and `Events()` has to work out which strings in the mixed list are events.

At present `Events()` decides this from the text. A call without an opening bracket counts as an event if it equals "Begun" or "Placed". A call with a bracket counts if it starts with "Bonus(", "Finished(" or "Begun(". These rules repeat knowledge that the recorder's own methods already hold, and nothing ties the two together. If the recorder gained an event with the text "Paused", the filter would discard it, and every comparison built on `Events()` would carry on as if nothing had been told.

The second weakness is that the discarded strings are lost. `view.Take()` empties the list, and `Events()` returns only the part that matched. `IGameEvents` promises that the view's calls stay as they are whether anyone listens or not, and `SetEvents` promises that null tells nobody. Checking the first promise needs the view's calls of a listened-to game with the events removed, and the fixture has no way to supply that.

The recorder knows for certain what is an event, since it produces each one. I therefore send all four overrides through one private `Tell`, which appends the text to `m_view.calls` and also puts it into a set, `m_told`. `HasTold` then answers whether a given string is one that the recorder has told. A later event that goes through `Tell` is recognised without anyone updating a filter.

I considered storing the positions of the events in the list instead. That breaks easily, because the fixture's `Start` calls `view.Take()` directly, and the stored positions would then point into a list that no longer exists. Putting a marker in front of each event text would also work, but it would change every expected string in the tests for no gain in what they check. A separate list of events could replace `Events()`, but it would not help to pick out the view's own calls.

Remembering texts is safe only if no view call can read like an event. `RecordingView` logs names such as "InvalidateHand", "UpdateNow" and "ShowAlert(...)", and each of its strings starts with the name of a view method. None of them can equal "Placed", "Begun" or a text that starts with "Bonus(" or "Finished(". The set may therefore live as long as the recorder and need not be cleared when the list is taken.

`TakeApart` does the separation and returns a pair: the events first and the view's own calls second, each in the order in which they were recorded. `Events()` becomes its first half, so the tests that call it need no change. Suppose the list holds "Placed", "InvalidateHand" and "Bonus(natural)". The present `Events()` returns "Placed" and "Bonus(natural)", and "InvalidateHand" is gone. The new one returns the same two, while `TakeApart().second` holds "InvalidateHand".

With that in place I can play the same moves twice and compare. The first play starts from a state read with `GetState` right after the first deal, and its calls are taken apart. The listener is then removed, the same state is taken up again with `SetState`, and the moves are repeated. I use `SetState` rather than a second `NewGame` because `GameState` carries the drawn cards, the score, the piles and the card in hand. Both plays thus start from equal values, and a status text cannot differ for an unrelated reason.

The moves themselves are an ace on pile 0, a 5 on pile 1, a king on pile 0 and the bomb card on pile 2. With a listener the events are "Placed" three times, then "Bonus(natural)", then "Placed" and "Bonus(bomb)". Without a listener the complete list has to equal the view's half of the first play. That one comparison covers both promises, because any event that was still told would be an extra string in the list. I also assert that the view's half is not empty, so that two empty lists cannot pass as equal.

`SetState` deserves a check of its own in the silent game. It counts as a game begun, yet it calls nothing on the view, so with no listener the list must be empty straight after it. Once the second play is over I set the listener again and place the 9 on pile 3. The only event expected is "Placed". This shows that a listener who joins in the middle of a game hears what happens next and gets no replay of what it missed.

The other new case concerns the board bonus. `GameBonus::BoardCleared` ought to depend on the whole board and not merely on the pile that has just been emptied. I leave a king on pile 4 and make a natural on pile 0, which should tell the natural alone. Four twos and a 3 on pile 0 then make a five-card charlie, and again no board bonus may follow. Finally an ace on the king makes a natural that empties the last pile, and here "Bonus(board)" has to come after "Bonus(natural)".

After the charlie the test also reads `GetPileCount` for piles 0 and 4. Without those two checks, a missing board bonus could have the wrong explanation: pile 0 might not have been emptied at all, or pile 4 might have been emptied with it. The expected counts are 0 and 1. They make the reason for the missing bonus part of the test instead of an assumption in a comment.

I leave the moment of the deck bonus out of this work. `GameBonus::DeckCleared` probably belongs to the end of a pass through the 52 cards, but whether it comes with the last deal or with the last placement still has to be checked in the engine. No engine code needs to change for the cases above, since they rest on what `Game.h` and `GameEvents.h` already state. The only new needs are the standard headers `<set>` and `<utility>`, for the remembered texts and the returned pair.

@@ -3,7 +3,9 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,24 +17,30 @@
 const char* const BONUS_NAMES[] = {"natural", "charlie", "board", "deck", "bomb"};
 
 // Appends each event to the view's own call list rather than keeping a second one; that shared
-// list is what lets a test check an event's place among the repaints and alerts.
+// list is what lets a test check an event's place among the repaints and alerts. It remembers the
+// texts it has told, so that the list can be taken apart again.
 class RecordingEvents : public IGameEvents {
 public:
     explicit RecordingEvents(RecordingView& view) : m_view(view) {}
 
-    void OnGameBegun(bool cardsPlaced) override {
-        m_view.calls.push_back(cardsPlaced ? "Begun(placed)" : "Begun");
+    void OnGameBegun(bool cardsPlaced) override { Tell(cardsPlaced ? "Begun(placed)" : "Begun"); }
+    void OnCardPlaced() override { Tell("Placed"); }
+    void OnBonus(GameBonus bonus) override {
+        Tell(std::string("Bonus(") + BONUS_NAMES[static_cast<int>(bonus)] + ")");
     }
-    void OnCardPlaced() override { m_view.calls.push_back("Placed"); }
-    void OnBonus(GameBonus bonus) override {
-        m_view.calls.push_back(std::string("Bonus(") + BONUS_NAMES[static_cast<int>(bonus)] + ")");
-    }
-    void OnGameFinished(int score) override {
-        m_view.calls.push_back("Finished(" + std::to_string(score) + ")");
+    void OnGameFinished(int score) override { Tell("Finished(" + std::to_string(score) + ")"); }
+
+    // Whether `call` is the text of an event told so far; no call of the view reads like one.
+    bool HasTold(const std::string& call) const { return m_told.count(call) != 0; }
+
+private:
+    void Tell(const std::string& event) {
+        m_view.calls.push_back(event);
+        m_told.insert(event);
     }
 
-private:
     RecordingView& m_view;
+    std::set<std::string> m_told;
 };
 
 class GameEventsTest : public GameFixture {
@@ -42,19 +50,17 @@
         game.SetEvents(&events);
     }
 
-    // The events alone, of the calls since the last Take.
-    Calls Events() {
-        // Take hands over the calls and empties the list, so the view's calls that are filtered
-        // out here are gone for later checks too.
-        Calls events;
+    // The calls since the last Take, which empties the list: the events first, the view's own
+    // calls second, each in the order they came.
+    std::pair<Calls, Calls> TakeApart() {
+        std::pair<Calls, Calls> parts;
         for (const std::string& call : view.Take())
-            if (call.find('(') == std::string::npos
-                    ? call == "Begun" || call == "Placed"
-                    : call.rfind("Bonus(", 0) == 0 || call.rfind("Finished(", 0) == 0 ||
-                          call.rfind("Begun(", 0) == 0)
-                events.push_back(call);
-        return events;
+            (events.HasTold(call) ? parts.first : parts.second).push_back(call);
+        return parts;
     }
+
+    // The events alone; the view's calls since the last Take are gone for later checks too.
+    Calls Events() { return TakeApart().first; }
 
     // Built after the base fixture's view, which it refers to; SetUp then hands it to the game
     // before any test body runs.
@@ -89,6 +95,25 @@
     Events();
     game.PlaceCard(2);
     EXPECT_EQ(Events(), Calls{});
+}
+
+TEST_F(GameEventsTest, TheBoardBonusWaitsForTheLastPile) {
+    // The king on pile 4 stays in play while pile 0 is emptied twice.
+    Start(Card(K));
+    Place(4, Card(A));
+    Place(0, Card(Q));
+    Place(0, Card(2));
+    EXPECT_EQ(Events(), (Calls{"Placed", "Placed", "Placed", "Bonus(natural)"}));
+    for (int next : {Card(2, 1), Card(2, 2), Card(2, 3), Card(3)})
+        Place(0, next);
+    Place(0, Card(A, 1));
+    EXPECT_EQ(Events(),
+              (Calls{"Placed", "Placed", "Placed", "Placed", "Placed", "Bonus(charlie)"}));
+    EXPECT_EQ(game.GetPileCount(0), 0);
+    EXPECT_EQ(game.GetPileCount(4), 1);
+    // The ace on the king empties the last pile.
+    Place(4, Card(5));
+    EXPECT_EQ(Events(), (Calls{"Placed", "Bonus(natural)", "Bonus(board)"}));
 }
 
 TEST_F(GameEventsTest, TheGameFinishesBeforeTheGameOverAlert) {
@@ -128,6 +153,32 @@
     EXPECT_EQ(ReadHighScore(), 66);
 }
 
+TEST_F(GameEventsTest, TheViewIsCalledAlikeWhetherOrNotAnyoneListens) {
+    Start(Card(A));
+    const GameState fresh = game.GetState();
+    const auto play = [this] {
+        Place(0, Card(5));
+        Place(1, Card(K));
+        Place(0, CARD_BOMB);
+        Place(2, Card(9));
+    };
+    play();
+    const auto [told, shown] = TakeApart();
+    EXPECT_EQ(told, (Calls{"Placed", "Placed", "Placed", "Bonus(natural)", "Placed",
+                           "Bonus(bomb)"}));
+    ASSERT_FALSE(shown.empty());
+    // The same moves from the same state, with nobody to tell.
+    game.SetEvents(nullptr);
+    ASSERT_TRUE(game.SetState(fresh));
+    EXPECT_EQ(view.Take(), Calls{});
+    play();
+    EXPECT_EQ(view.Take(), shown);
+    // A listener set in mid-game hears of the next placement, not of those it missed.
+    game.SetEvents(&events);
+    Place(3, Card(3));
+    EXPECT_EQ(Events(), Calls{"Placed"});
+}
+
 TEST_F(GameEventsTest, AGameTakenUpSaysWhetherItHadCardsPlaced) {
     Start(Card(5));
     const GameState fresh = game.GetState();
